The snapshot picture paints some concave faces wrongly. When an L-shaped or dart-shaped face has a notch that its first corner cannot see past, the checker or flat colour spills over the notch and hides what lies behind it. We want such a face painted inside its own outline, since the picture is how people judge the mesh and its texture coordinates. Convex faces, and concave ones that already come out right, must keep the triangles they have today. A face whose outline crosses itself on screen may be split differently, but into the same number of triangles.

A face reaches the picture as triangles, because each triangle needs its own pattern transform for the checker. Both `ViewFace`, which works out the transforms, and `Face`, which writes the polygons, take these triangles as a fan: corner 0 with corners `i` and `i + 1`, for `i` from 1 upwards. The comment on `checks` in `FaceView` says the same, "one per triangle of the fan".

A fan from corner 0 is right only when corner 0 sees the whole face. A convex face always satisfies that, but a concave one need not. When the notch lies across the line from corner 0 to a later corner, one fan triangle covers the notch and another one turns the opposite way on top of it. SVG fills a triangle whichever way its corners run, so the two do not cancel and the notch is painted.

Take a face whose corners land on the pixels (0,0), (40,10), (80,0) and (40,60). Corner 1 is the notch. Today the triangles are "0,0 40,10 80,0" and "0,0 80,0 40,60". The second is the whole outer triangle with an area of 2400 square pixels, while the face itself covers 2000. The 400 square pixels of the notch are painted although they do not belong to the face.

The signed areas show this directly. Twice the signed area of the first triangle is -800 and that of the second is 4800. In a face with a simple outline, fan triangles that all turn one way cover the face exactly once, and mixed signs mean that the fan leaves it. That gives me a test that depends on the fan itself rather than on convexity, so a concave face whose corner 0 happens to see everything keeps its present triangles.

When the fan fails, I cut ears. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours holds no other corner. I record that triangle, drop the corner and repeat until three corners remain. In the example, twice the area is 4800 one way and 800 the other, so the face turns the positive way. Corner 0 is an ear: its triangle with corners 3 and 1 has a turn of 2000, and corner 2 lies outside it. The result is "40,60 0,0 40,10" and "40,10 80,0 40,60", 1000 square pixels each, and the notch stays clear.

I considered simply starting the fan at another corner. That is enough for a dart-shaped quad, where the notch corner sees everything, but a face with several notches may have no such corner at all. Writing the face as one SVG polygon would also respect the outline, but the checker is an affine map per triangle, and a face with uneven texture coordinates needs more than one map. Cutting ears keeps one transform per triangle and handles both.

The split is made on the screen corners, not in object space. The spill is something that happens on screen, `v.pts` is already there, and no projection plane has to be chosen. The comment above `ProjectFace` says that a face with a corner behind the eye is not drawn, so a flat face with a simple outline should keep a simple outline here. A face seen from behind only turns the other way on screen, which the factor `way` takes care of.

`ViewFace` and `Face` must agree on the triangles, because `checks` is matched to them by index and the `url(#t...)` numbers follow that order. I therefore store the triangles in `FaceView` as `tris`, fill them once in `Triangulate`, and let both loops walk that list. The index into `checks` then becomes plain `i` instead of `i - 1`. The split depends only on the corners, so working a face out afresh on another pass gives the same triangles in the same order.

Corners that lie exactly on the edge of a candidate ear also block it. Suppose a corner sits in the middle of a straight side. If the ear across that side were cut first, the remaining corners would lie on one line and give a triangle without area. Such a triangle probably has no usable transform when its texture coordinates lie on a line too, and one missing transform turns the whole face flat, since `ViewFace` clears `checks` in that case. Blocking the ear makes the search pick another corner, and a simple outline always has one.

Rounding needs some care. A face seen almost edge-on can have fan triangles of nearly zero area with random signs, and it should not switch to another split for that reason. I sum the turns in each direction and keep the fan while the smaller sum is at most 0.02, that is, a hundredth of a square pixel. Nobody can see a spill of that size.

Some outlines have no proper split, for example a twisted quad that crosses itself on screen, or corners that share one position. If no ear is found, the loop stops and what is left becomes a fan, as today. Each ear removes one corner, so the loop always ends, and a face of n corners gives n - 2 triangles in every case. A crossing outline may be divided along another diagonal than before, but the number of polygons for its triangles stays the same.

For a convex face nothing changes. The square (0,0), (40,0), (40,40), (0,40) has two fan triangles that both turn by 1600, so the opposing sum is 0 and the fan stays. The output is "0,0 40,0 40,40" and "0,0 40,40 0,40" before and after. Three-cornered faces take the same path. The existing tests count elements in the text from `BuildSnapshotSvg`, and those counts should hold, because the number of triangles per face does not move.

The cost is small. The fan test is one pass over the corners. Ear cutting is roughly quadratic in the corner count for ordinary outlines, worse for awkward ones, and runs only for faces where the fan spills. The list of corners still to be cut lives in `FaceView` as `ring`, so its storage is reused from face to face like the other buffers, and an ordinary mesh does not allocate for each face. The session runner writes the picture through `WriteSnapshotSvg`, whose signature stays as it is.

A test should look straight at a dart-shaped quad with the notch at corner 1 and check that no triangle joins corners 0, 2 and 3. It should do the same with the corner order reversed, so that both values of `way` are covered. An L-shaped face of six corners, started at a corner that cannot see past the notch, should give four triangles whose areas add up to the area of the outline. With planar texture coordinates it should also keep its checker. A convex quad should still give exactly the two fan triangles.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace kvhost {
@@ -127,13 +128,71 @@
     return CheckTransform{a, b, c, d, e, f, !(area >= side && side > 0)};
 }
 
+// A triangle of a face, by the places of its corners in the face.
+struct FaceTriangle {
+    std::size_t a, b, c;
+};
+
 // One face as it is drawn, worked out afresh on each pass over the faces (its buffers reused).
 struct FaceView {
     std::vector<ScreenPoint> pts;        // the corners on screen
+    std::vector<FaceTriangle> tris;      // the triangles the face is painted as
+    std::vector<std::size_t> ring;       // the corners Triangulate has still to cut
     std::vector<Point3> uvs;             // their texture coordinates on the channel
     bool hasCoordinates = false;         // whether uvs is a full set
-    std::vector<CheckTransform> checks;  // one per triangle of the fan; empty: the face is flat
+    std::vector<CheckTransform> checks;  // one per triangle of tris; empty: the face is flat
 };
+
+// Twice the area, in square pixels, that a fan may paint outside its face: too little to see, and
+// more than rounding usually gives a face seen edge-on.
+constexpr double kUnseenSpill = 0.02;
+
+// Twice the signed area of a triangle on screen: the sign tells which way its corners turn.
+double Turn(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the corner at place i of the ring can be cut off with its two neighbours: it turns the
+// way the face does (way: 1 or -1) and no other corner lies in the triangle. One on the border
+// counts as inside, so that corners along a straight side are not left over as a flat triangle.
+bool IsEar(const std::vector<ScreenPoint>& pts, const std::vector<std::size_t>& ring, std::size_t i, double way) {
+    const std::size_t n = ring.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const ScreenPoint& a = pts[ring[before]];
+    const ScreenPoint& b = pts[ring[i]];
+    const ScreenPoint& c = pts[ring[after]];
+    if (way * Turn(a, b, c) <= 0) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const ScreenPoint& p = pts[ring[k]];
+        if (way * Turn(a, b, p) >= 0 && way * Turn(b, c, p) >= 0 && way * Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits a face into triangles on screen, always two fewer than its corners: the fan from the
+// first corner where that stays inside the face, else ears cut off one by one.
+void Triangulate(FaceView& v) {
+    v.tris.clear();
+    v.ring.resize(v.pts.size());
+    std::iota(v.ring.begin(), v.ring.end(), std::size_t{0});
+    // A fan leaves its face exactly where some of its triangles turn against the others.
+    double right = 0.0, left = 0.0;
+    for (std::size_t i = 1; i + 1 < v.pts.size(); ++i) {
+        const double turn = Turn(v.pts[0], v.pts[i], v.pts[i + 1]);
+        (turn > 0 ? right : left) += std::fabs(turn);
+    }
+    const bool fan = std::min(right, left) <= kUnseenSpill;
+    const double way = right >= left ? 1.0 : -1.0;
+    while (!fan && v.ring.size() > 3) {
+        const std::size_t n = v.ring.size();
+        std::size_t i = 0;
+        while (i < n && !IsEar(v.pts, v.ring, i, way)) ++i;
+        if (i == n) break;  // an outline that crosses or touches itself: the rest stays a fan
+        v.tris.push_back({v.ring[(i + n - 1) % n], v.ring[i], v.ring[(i + 1) % n]});
+        v.ring.erase(v.ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = 1; i + 1 < v.ring.size(); ++i) v.tris.push_back({v.ring[0], v.ring[i], v.ring[i + 1]});
+}
 
 // The corners of a face on screen; false when the face is not drawn (dead, hidden, fewer than
 // three corners, a bad vertex, a corner behind the eye).
@@ -166,16 +225,18 @@
     return true;
 }
 
-// Works out how a face that is drawn looks: its corners, coordinates and checks.
+// Works out how a face that is drawn looks: its corners, triangles, coordinates and checks.
 void ViewFace(const SnapshotScene& s, const ViewProjection& view, int face, FaceView& v) {
     ProjectFace(s, view, face, v.pts);
+    Triangulate(v);
     v.hasCoordinates = FaceUVs(*s.mesh, face, s.channel, v.uvs);
     v.checks.clear();
     // Each triangle's pattern transform; the whole face is flat when any of them cannot be drawn.
     const double maxCheckSide = 2.0 * std::max(s.camera.width, s.camera.height);
-    for (std::size_t i = 1; v.hasCoordinates && i + 1 < v.pts.size(); ++i) {
-        const ScreenPoint tri[3] = {v.pts[0], v.pts[i], v.pts[i + 1]};
-        const Point3 uv[3] = {v.uvs[0], v.uvs[i], v.uvs[i + 1]};
+    for (std::size_t i = 0; v.hasCoordinates && i < v.tris.size(); ++i) {
+        const FaceTriangle& t = v.tris[i];
+        const ScreenPoint tri[3] = {v.pts[t.a], v.pts[t.b], v.pts[t.c]};
+        const Point3 uv[3] = {v.uvs[t.a], v.uvs[t.b], v.uvs[t.c]};
         const auto m = UVToScreen(uv, tri, maxCheckSide);
         if (!m) {
             v.checks.clear();
@@ -210,17 +271,18 @@
     const MNMesh& mesh = *s.mesh;
     const MNFace& f = mesh.f[face];
     const std::string_view flat = v.hasCoordinates ? kUndrawableCheckerFill : kNoCoordinatesFill;
-    for (std::size_t i = 1; i + 1 < v.pts.size(); ++i) {
+    for (std::size_t i = 0; i < v.tris.size(); ++i) {
         char url[48];
         std::string_view fill = flat;
-        if (!v.checks.empty() && v.checks[i - 1].fine) {
+        if (!v.checks.empty() && v.checks[i].fine) {
             fill = kFineChecksFill;
         } else if (!v.checks.empty()) {
             const int n = std::snprintf(url, sizeof url, "url(#t%d)", patterns++);
             fill = std::string_view(url, static_cast<std::size_t>(n));
         }
         // The stroke in the fill's own paint closes the hairline seams between triangles.
-        const ScreenPoint tri[3] = {v.pts[0], v.pts[i], v.pts[i + 1]};
+        const FaceTriangle& t = v.tris[i];
+        const ScreenPoint tri[3] = {v.pts[t.a], v.pts[t.b], v.pts[t.c]};
         out << "<polygon points=\"";
         PointsTo(out, tri, 3);
         out << "\" fill=\"" << fill << "\" stroke=\"" << fill
